When a headset's host name resolves to more than one address, `Connect()` gives the first address the whole time-out. If that address silently drops packets, as a dead IPv6 route does, the addresses after it get no time to answer, and the user sees "timed out" for a headset that is reachable.

An unresponsive address should not use up the time of the others: every resolved address needs a real chance within the same overall time-out, with IPv6 and IPv4 alternating. The first to connect is used. Failure kinds, message wording and single-address behaviour stay as they are.

`ConnectSocket` computes one `deadline` from `timeoutMs` and then walks the `addrinfo` list in a strict sequence. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `FinishConnect` with that same `deadline`. `FinishConnect` polls a single descriptor until the connect ends or the deadline passes. Nothing reserves any part of the time for the addresses further down the list.

That is harmless when an address fails quickly, because a refused connect returns at once and the loop moves on. It goes wrong when an address gives no answer at all. `FinishConnect` then consumes the whole deadline, and on the next address its first check, `left <= 0`, returns `ETIMEDOUT` before `poll` is ever called. The second address is attempted in name only: it succeeds only if `connect` itself returns 0 immediately.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that works, with a `timeoutMs` of 5000. Today the IPv6 connect runs for the full 5000 ms. The IPv4 socket is then created, its `connect` typically reports `EINPROGRESS`, and it is closed straight away. The result is `FailureKind::kTimedOut` with "timed out after 5 s", although the IPv4 address would probably have answered in a few milliseconds.

The simplest remedy would be to divide the time-out and give each address its own slice, still in sequence. I decide against that because it fails in both directions. With two addresses, the user waits 2.5 s for the dead one every time, and a slow but working first address is abandoned at 2.5 s although 5 s were allowed. Letting the connects overlap avoids both problems: an early address keeps running until the deadline while later ones get their turn.

So I want staggered, overlapping connects. The first address starts alone. If it has neither connected nor failed after a short delay, the next one starts beside it, and so on, and the first socket to connect is returned. I set the delay to 250 ms, which is long compared with a connect on a local network, so a healthy first address normally wins before a second socket exists. In the example above, IPv4 starts about 250 ms in and the call succeeds soon after.

A fixed delay alone would bring the same defect back for short time-outs. With a `timeoutMs` of 200 and two addresses, a 250 ms delay would use up the time before the second address starts. The delay is therefore the smaller of 250 ms and the time-out divided by the number of addresses, which is 100 ms in this case. The last address then has roughly its equal share of the time left even if all the earlier ones stay silent.

The order matters as well. Often it is a whole address family that does not get through, and a resolver may list several IPv6 addresses before the first IPv4 one. I keep the resolver's order within each family and its choice of which family goes first, but let the two families take turns. For three IPv6 addresses and one IPv4 address, the IPv4 address moves from fourth place to second, so with a 5000 ms time-out it starts after about 250 ms instead of 750 ms.

A failure should also bring the next start forward. If an address is refused during the delay, there is no reason to wait out the rest of it, so the wait ends as soon as any connect finishes, whichever way it went. If `socket` or `connect` fails on the spot, there is no wait at all before the next address. A name whose first address refuses at once therefore costs no extra delay compared with today.

Several sockets can now be open at once, so ownership has to be explicit. A small class, `ConnectRace`, holds the attempts and closes whatever is left in its destructor, and the winner leaves it through `Release()`. This covers the early return in the middle of the address loop without separate cleanup code there. The winner is also switched back to blocking mode inside the class, and if `fcntl` fails, that address counts as failed with that `errno`, exactly as it does now.

There is one side effect to weigh. If two addresses lead to the same headset and both connects complete, the service may briefly see a second connection that is closed at once. The delay makes this rare, since it needs a first address that takes longer than the delay but still connects. When two connects finish in the same `poll`, the one that started first wins and the other socket is closed with the race.

The failure classification must not shift, because `main.cpp` passes the `Failure` to `ExitFor` to choose its exit status. A time-out on any address still takes precedence over a refusal, and a refusal over everything else. Connects still running at the deadline are marked `ETIMEDOUT`, which is what `FinishConnect` reports today. I keep the errors per address, so the general message still names the error of the last address in the order tried, and not of whichever happened to fail last. With the families alternating, that can be a different address from the last one in the resolver's list.

Some details of the current polling need to survive. An `EINTR` must recompute the remaining time instead of restarting the full wait, and a time-out of zero or less must not turn into an endless `poll`. Both follow from one helper that converts a time point to a `poll` time-out clamped to the range from 0 to `INT_MAX`, with 0 treated as time being up. If `poll` itself fails for another reason, the connects under way end with that `errno`, as the single one does now.

For a name or literal with a single address, the behaviour is the same as before. The socket is polled first for up to 250 ms and then on to the deadline, so the total is still `timeoutMs`, and the results are the same three kinds with the same texts. The comment on `ConnectSocket` says that each address is tried in turn, which stops being true, so it has to describe the overlap.

A test can work through `Connect()` on a name that resolves to both loopback addresses. A listener on `::1` with its backlog filled plays the silent address, and a normal listener on the same port of `127.0.0.1` plays the reachable one. The call should succeed well within the time-out, including with one shorter than 250 ms. Further cases should pin that two refusing addresses give `kRefused` quickly, and that one silent and one refusing address still give `kTimedOut`. The first scenario depends on how the test machine resolves the name, so it should check that before it asserts anything.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -107,9 +108,20 @@
 using apache::thrift::transport::TSocket;
 using Clock = std::chrono::steady_clock;
 
+// How long the connect to one address of a host runs before the next address
+// is tried beside it: far more than a connect on a local network takes, so
+// that a second one is seldom started for a headset that answers.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The time left until `until` as a time-out for poll; 0: it is up.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 std::string Seconds(int ms) {
   char text[32];
@@ -134,30 +146,135 @@
   return "\"" + text + "\"";
 }
 
+// The addresses of a host in the order they are tried: the resolver's, but
+// with the two families taking turns, since it is often a whole family that
+// does not get through.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first;  // the family the resolver puts first
+  std::vector<const addrinfo*> second;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : second).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 std::string BareHost(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
 }
 
-// Waits for a non-blocking connect to finish; returns its errno (0: connected).
-int FinishConnect(int fd, Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
-}
+// The connects to the addresses of one host, running side by side. The first
+// to succeed wins; the sockets of the others are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    if (winner_ >= 0) ::close(winner_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts the connect to one more address. True: it is under way; false: it
+  // has finished at once, won or failed.
+  bool Start(const addrinfo& ai) {
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (attempt.fd < 0) {
+      attempt.error = errno;
+    } else if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+      Finish(&attempt, 0);
+    } else if (errno != EINPROGRESS) {
+      Finish(&attempt, errno);
+    }
+    return attempt.fd >= 0;
+  }
+
+  // Waits for a connect under way to finish, won or failed. False: none did
+  // before `until`, or none is under way.
+  bool Wait(Clock::time_point until) {
+    std::vector<pollfd> polled;
+    std::vector<Attempt*> waiting;  // the attempt of each entry of `polled`
+    for (Attempt& attempt : attempts_) {
+      if (attempt.fd < 0) continue;
+      polled.push_back({attempt.fd, POLLOUT, 0});
+      waiting.push_back(&attempt);
+    }
+    if (polled.empty()) return false;
+    int n = 0;
+    do {
+      const int left = PollTimeout(until);
+      if (left == 0) return false;
+      n = ::poll(polled.data(), polled.size(), left);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) GiveUp(errno);
+    if (n <= 0) return false;
+    for (size_t i = 0; i < polled.size() && !won(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      Finish(waiting[i], error);
+    }
+    return true;
+  }
+
+  // Ends every connect still under way as failed with `error`.
+  void GiveUp(int error) {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) Finish(&attempt, error);
+    }
+  }
+
+  bool won() const { return winner_ >= 0; }
+  // The connected socket, which is the caller's from here on.
+  int Release() { return std::exchange(winner_, -1); }
+
+  // Whether any address failed with `error`.
+  bool Failed(int error) const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [error](const Attempt& attempt) { return attempt.error == error; });
+  }
+  // The error of the last address tried.
+  int LastError() const { return attempts_.empty() ? 0 : attempts_.back().error; }
+
+ private:
+  struct Attempt {
+    int fd = -1;    // open while the connect is under way
+    int error = 0;  // the errno it failed with
+  };
+
+  // Takes in how a connect ended (0: connected): its socket becomes the
+  // winner, blocking again, or is closed.
+  void Finish(Attempt* attempt, int error) {
+    const int fd = std::exchange(attempt->fd, -1);
+    if (error == 0) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        winner_ = fd;
+        return;
+      }
+      error = errno;
+    }
+    ::close(fd);
+    attempt->error = error;
+  }
+
+  std::vector<Attempt> attempts_;  // in the order they were started
+  int winner_ = -1;
+};
 
 // A blocking socket connected to host:port within timeoutMs, or -1 with the
-// failure filled in. Each address of the host is tried in turn; the kinds of
+// failure filled in. The addresses of the host are started one after another,
+// each beside those that have not answered yet, so that a silent one does not
+// use up the time of the rest; the first to connect is taken. The kinds of
 // failure are kept apart because the exit status tells them apart.
 int ConnectSocket(const std::string& host, int port, int timeoutMs, Failure* failure) {
   const std::string address = FormatAddress(host, port);
@@ -171,30 +288,26 @@
     return -1;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool refused = false;
-  bool timedOut = false;
-  int lastError = 0;
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
-    }
-    if (error == 0) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
-      error = errno;
-    }
-    ::close(fd);
-    refused = refused || error == ECONNREFUSED;
-    timedOut = timedOut || error == ETIMEDOUT;
-    lastError = error;
-  }
+  const std::vector<const addrinfo*> order = TryOrder(list.get());
+  const Clock::duration timeout = std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // A short time-out shortens the delay too: the last address still gets its
+  // share of the time when all those before it are silent.
+  const Clock::duration delay = std::min<Clock::duration>(kAttemptDelay, timeout / static_cast<int>(order.size()));
+  ConnectRace race;
+  for (const addrinfo* ai : order) {
+    // The wait ends early when a connect fails: the next address goes at once.
+    if (race.Start(*ai)) race.Wait(std::min(Clock::now() + delay, deadline));
+    if (race.won()) return race.Release();
+  }
+  // All are started: wait for the first to connect, or for all to fail.
+  while (!race.won() && race.Wait(deadline)) {
+  }
+  if (race.won()) return race.Release();
+  race.GiveUp(ETIMEDOUT);
+  const bool refused = race.Failed(ECONNREFUSED);
+  const bool timedOut = race.Failed(ETIMEDOUT);
+  const int lastError = race.LastError();
   if (timedOut) {
     *failure = {FailureKind::kTimedOut, "cannot connect to " + address + ": timed out after " + Seconds(timeoutMs)};
   } else if (refused) {
